A layer whose row of pixels is too long for the upload is refused with "layer too large" only after a texture of its size has been requested and the cached slot may have been changed. Such a layer should be refused with that same error before the texture cache or the canvas is touched. A failed present then costs no texture work, and the cached texture stays usable for the next layer.

The size limits in `present_layer` are checked in two places. Inside the branch that handles a changed size, width and height are compared with `INT_MAX`, just before `create_texture` is called. The stricter limit comes much later: right before the upload, `pitch` is computed as `layer.width * 4` and compared with `INT_MAX`. A width between those two limits therefore passes the first check and fails the second. By then a texture of that size has been requested, and the recorded `copies_opaque` may have changed. The branch runs because the slot does not match the layer, so a successful creation probably replaces the cached texture as well, all for a layer that can never be uploaded.

Take a slot holding an 800 by 600 texture and a layer 600000000 wide and 1 high with some pixels in it. Today the width is below 2147483647, so `create_texture` is called. If it succeeds, the function goes on until `pitch`, which is 2400000000 with a 64-bit multiplication, is found too large. If creation fails, the caller gets the creator's error instead of the size error. With the new lines, 600000000 is compared with 536870911 and the function returns "layer too large" at once, with the slot untouched. A layer 1920 wide passes under both versions and is uploaded with a pitch of 7680.

I want one check that covers both limits, placed right after the test for empty pixels and before `creator` and `slot` are even looked up. Adding the tighter width limit only inside the size-change branch would also stop the creation, but the rule would still be split between that branch and the upload. Undoing the slot after a late failure would be worse, because it would need the old texture kept alive just for that case. The width is compared with `INT_MAX` divided by the pixel size, and the multiplication happens only once the width is known to be small enough. That way the comparison does not depend on how wide the type of `layer.width` is.

At the boundary, a width of 536870911 gives a pitch of 2147483644, which fits an int and stays allowed, while 536870912 would give 2147483648 and stays refused. The height limit remains `INT_MAX`. The check now runs on every present with pixels outside single-layer mode and not only when the size changes, but it is two comparisons. The error text stays the same, and empty layers still return success before any size is examined.

A test should use a canvas that counts its calls and a cache already holding a texture from a normal layer. Presenting a layer 536870912 wide and 1 high, with a single pixel in its buffer, should return the "layer too large" error. It should also leave the slot's texture, width and height unchanged, and the canvas should see no create, destroy, blend mode or update call. Presenting the normal layer again should then reuse the same texture.

@@ -79,13 +79,24 @@
                             RenderPool* pool) {
   if (renderer.single_layer()) return {};
   if (layer.pixels.empty()) return {};
+  // Both limits are checked before the cache or the canvas is touched, so a layer that could never
+  // be uploaded leaves the slot and its texture as they were. The height must fit an int, and so
+  // must the pitch, which limits the width more tightly: to 536870911 pixels for a 32-bit int.
+  // Dividing the limit, rather than multiplying the width, keeps the comparison from wrapping.
+  constexpr std::uint32_t kBytesPerPixel = 4;
+  constexpr std::uint32_t kMaxLayerWidth = INT_MAX / kBytesPerPixel;
+  constexpr std::uint32_t kMaxLayerHeight = INT_MAX;
+  if (layer.width > kMaxLayerWidth || layer.height > kMaxLayerHeight) {
+    return std::unexpected(sdl_error("layer too large"));
+  }
+  // A layer 1920 wide has a pitch of 7680.
+  const int pitch = static_cast<int>(layer.width * kBytesPerPixel);
   // Creating, destroying and setting the blend mode go through the recorded creator, while upload
   // and copy use the canvas passed in. That canvas also stands in as creator when none is
   // recorded.
   ui2d::Canvas2D& creator = cache.texture_creator != nullptr ? *cache.texture_creator : canvas;
   LayerTextureSlot& slot = cache.layer_slot;
   if (slot.texture == 0 || slot.width != layer.width || slot.height != layer.height) {
-    if (layer.width > INT_MAX || layer.height > INT_MAX) return std::unexpected(sdl_error("layer too large"));
     auto created = creator.create_texture(static_cast<int>(layer.width), static_cast<int>(layer.height),
                                           ui2d::TextureAccess::Streaming);
     if (!created) return std::unexpected(sdl_error(created.error()));
@@ -113,13 +124,9 @@
     if (!set) return std::unexpected(sdl_error(set.error()));
     slot.copies_opaque = opaque;
   }
-  // Four bytes per pixel, so a layer 1920 wide has a pitch of 7680. The pitch must fit an int,
-  // which limits the width more tightly than the check at creation.
-  const std::size_t pitch = layer.width * 4;
-  if (pitch > INT_MAX) return std::unexpected(sdl_error("layer too large"));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(layer.pixels.data()),
-                                            layer.pixels.size() * 4);
-  if (auto uploaded = canvas.update_texture(slot.texture, bytes, static_cast<int>(pitch)); !uploaded) {
+                                            layer.pixels.size() * kBytesPerPixel);
+  if (auto uploaded = canvas.update_texture(slot.texture, bytes, pitch); !uploaded) {
     return std::unexpected(sdl_error(uploaded.error()));
   }
   RenderStats& stats = thread_render_stats();
